The end-to-end test of a blocking sound device covers a device that blocks on opening and one that blocks from the first write. It should also cover a device that accepts some sound and then blocks, since the game must start, play and end by Esc there too.

The `SoundDevice` test runs the game against two kinds of FIFO. With `full` false, nobody holds the reading end, so opening the device blocks. With `full` true, `Fill` writes 4096-byte blocks until `write` fails, and `errno == EAGAIN` confirms that the pipe is full. The device then opens, but its first write blocks. Neither case covers a device that works for a moment and stalls later, so the game never meets a block after a write that succeeded.

The smallest way to get that state is to start from a full pipe and take a known amount back out. `FullFifo` already holds `reader_`, so a short `read` on it frees the room, and after that nobody reads again. I could instead open the reading end and leave the pipe empty, but then the point of blocking would depend on the system's pipe capacity and on how fast the driver writes. Freeing 4096 bytes, the size of one filler block, keeps the room small and independent of the total capacity. A larger room would also need a pipe at least that large.

Take a driver that writes 1024 bytes at a time. In the present full case, its first write blocks. With 4096 bytes of room, four writes go through and the fifth blocks. The existing full case gets a room of 0: `read` is asked for 0 bytes and returns 0, which equals the requested count, so the pipe stays full. The case without a reader skips both steps, as it skips `Fill` today. A short or failed `read` must make `prepared` false, so that the test does not run on a wrongly prepared FIFO.

The new case goes through the same loop and should meet the same expectations as the other two. The game probably uses up the room before Esc arrives, because an open device is normally fed continuously, but the expectations do not depend on that moment. The comment on `FullFifo` says that the next write blocks, so it has to mention the room as well.

@@ -25,7 +25,7 @@
     "SDL_DISKAUDIOFILE=\"$PWD/speaker.fifo\"";
 
 // Holds a FIFO's reading end open, unread, after filling it: the next write
-// to it blocks.
+// to it blocks, or the first one past the room that MakeRoom() frees.
 class FullFifo {
  public:
   ~FullFifo() {
@@ -42,6 +42,12 @@
     }
     return errno == EAGAIN;
   }
+  // Takes `bytes` of the filling out again: writes go through until they have
+  // used up that room.
+  bool MakeRoom(size_t bytes) {
+    std::vector<char> taken(bytes);
+    return read(reader_, taken.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
 
  private:
   int reader_ = -1;
@@ -51,10 +57,12 @@
 TEST(SoundDevice, AGameWithABlockingDeviceStartsPlaysAndEndsByEsc) {
   const struct {
     const char* name;
-    bool full;  // opening succeeds, then writing and closing block
+    bool full;    // opening succeeds, then writing and closing block
+    size_t room;  // bytes a full FIFO still takes before it blocks
   } kCases[] = {
-      {"a FIFO nobody opens for reading: opening the device blocks", false},
-      {"a full FIFO nobody reads: writing and closing block", true},
+      {"a FIFO nobody opens for reading: opening the device blocks", false, 0},
+      {"a full FIFO nobody reads: writing and closing block", true, 0},
+      {"a FIFO with a little room nobody reads: writing blocks later", true, 4096},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -66,7 +74,8 @@
                   std::filesystem::create_directory(directory / "home");
                   std::filesystem::create_directory(directory / "data");
                   const std::filesystem::path path = directory / "speaker.fifo";
-                  prepared = mkfifo(path.c_str(), 0600) == 0 && (!test.full || fifo.Fill(path));
+                  prepared = mkfifo(path.c_str(), 0600) == 0 &&
+                             (!test.full || (fifo.Fill(path) && fifo.MakeRoom(test.room)));
                 });
     ASSERT_TRUE(prepared);
     TmuxSession& session = *run.session;
